When an import fails partway, the mesh keeps whatever was copied up to that point. It may hold positions without indices, or complete geometry after the material stream could not be had, so a caller that still holds the mesh cannot tell leftovers from a real result.

Whenever the geometry conversion or the full import reports failure, the mesh should end up empty, with the same result codes as today. An import whose own "indices" stream has a stride other than 4 bytes currently succeeds with a malformed index stream. It should count as a failure too.

`ConvertImportedGeometry` starts with `mesh.Release()`, so it always fills an empty mesh. The trouble is on the way out. The loop over `m_Streams` returns false as soon as one stream cannot be filled, and by then the earlier streams are already in the mesh. The failing stream may be there as well, because `GetBuffer` creates a missing stream before the size of `source.m_Data` is compared with `needed`.

Take an import of 100 vertices with a "position" stream of 12 source bytes, stride 16 and 1200 bytes of data, followed by a "normal" stream of the same shape with only 1188 bytes. Today "position" is copied in full, "normal" is created empty, and the function returns false because 1188 is less than 1200. The mesh is left with 100 positions, an empty "normal" stream and no "indices". The return value is right, but the object behind it looks like a mesh somebody built on purpose.

`FillMeshFromImport` has a second exit of the same sort. If the "materials" stream cannot be had or `Reset` fails, it returns `kGPUResultMaterialStream` while all the geometry stays in place without any surfaces. Other failures that pass through this function come from the conversion, so emptying the mesh inside the conversion covers them, and only the material exit needs its own `Release`. No material handle has been pushed at that exit, because the loop over the subsets comes after it.

The index copy has a different gap. The attribute loop compares `GetStride()` with the stride it asked for, but the call for "indices" does not. If an import brings its own stream named "indices" with stride 16, `GetBuffer` hands back that existing stream instead of making one of 4 bytes. With 300 indices, `CopyStrided` then writes 300 elements of 16 bytes, each a 4-byte index followed by zeros, and the function returns true. Whatever reads that stream as packed 32-bit indices gets wrong triangles. Under the new lines the stride 16 does not equal 4, so the conversion fails and the mesh is emptied.

Both kinds of copy therefore need the same three conditions: a stream was obtained, its stride is the requested one, and the copy succeeded. I put them in one small helper, `FillStream`, and use it for the attributes and for the indices. The size check stays in the loop, since only the attribute streams carry a byte array that can be shorter than the vertex count requires; the index count comes from the index vector itself. Checking the size before calling the helper also means that a short stream is no longer created just to be thrown away.

For the control flow I replace the early return with a `filled` flag that is combined with `&&`. Once it is false, the remaining streams and the indices are skipped by short-circuit evaluation, and there is a single place at the end that releases the mesh and returns the flag. Calling `Release` before each return would also work, but the next failure path somebody adds could easily miss it. A scope guard would be more machinery than one exit in the conversion and one in the material step justify.

I also considered validating the import first and leaving the old contents of the mesh alone when it is bad. That would change the contract, because the function is declared to release the mesh before it fills it, and a failed allocation would still need cleaning up. Emptying the mesh keeps that contract and covers allocation failures too. The second `Release` should be harmless, as the conversion already calls it on any mesh it is given, including new ones.

Successful imports keep their behaviour. The streams are filled in the same order with the same arguments, the indices still come last, and the face count is logged before any copying. In the first example with a full 1200 bytes of normals, the result is the same mesh as today. With 1188 bytes the function still returns false, but the mesh has no streams afterwards. `FillMeshFromImport` still turns that into `kGPUResultMeshLoad`.

A test should pin down three cases. A short second stream should give false and an empty `GetStreams()`, and the same import through `FillMeshFromImport` should give 16 with no streams, surfaces or material handles. An import with an attribute stream named "indices" of stride 16 should give false. A valid import should keep its stream order and contents. The failure of the material stream is hard to provoke without making an allocation fail, so I would check that exit by reading it.

@@ -2,7 +2,8 @@
  * Turns an imported mesh into a CMesh. AddFloatStream packs per-vertex float arrays into the
  * stream list. ConvertImportedGeometry clears the mesh and copies every stream and the indices
  * into it. FillMeshFromImport runs that step first and, only if it succeeds, adds one material per
- * subset and a stream of per-triangle material ids.
+ * subset and a stream of per-triangle material ids. When either function reports a failure, the
+ * mesh is left empty, never half filled.
  */
 #include "kelvo/gpu/ImportedMesh.h"
 
@@ -29,29 +30,47 @@
     m_Streams.push_back(std::move(stream));
 }
 
+namespace
+{
+// Copies count packed elements of valueBytes each into the mesh stream of that name, widened to
+// stride. False when the stream cannot be had, when the mesh already has one of that name with
+// another stride, or when the copy fails.
+bool FillStream(CMesh& mesh, const std::string& name, uint32_t stride, const void* values,
+                uint32_t valueBytes, uint32_t count)
+{
+    CMeshDataBuffer* stream = mesh.GetBuffer(name, stride);
+    return stream != nullptr && stream->GetStride() == stride &&
+           stream->CopyStrided(values, 0, valueBytes, valueBytes, count);
+}
+}
+
 bool ConvertImportedGeometry(const SImportedMesh& imported, CMesh& mesh)
 {
     mesh.Release();
     const auto faceCount = static_cast<uint32_t>(imported.m_Indices.size() / 3);
     DebugLog("[FillMeshFromImport] FACES: %i\n", faceCount);
+    // After the first failure nothing more is copied.
+    bool filled = true;
     for (const SImportedStream& source : imported.m_Streams)
     {
         const std::size_t needed = static_cast<std::size_t>(imported.m_VertexCount) * source.m_SourceBytes;
-        CMeshDataBuffer* stream = mesh.GetBuffer(source.m_Name, source.m_Stride);
-        // Fails when the stream cannot be had, when the source holds fewer than vertex count x
-        // source bytes, when the buffer returned has another stride, or when the copy fails.
-        if (stream == nullptr || source.m_Data.size() < needed || stream->GetStride() != source.m_Stride ||
-            !stream->CopyStrided(source.m_Data.data(), 0, source.m_SourceBytes, source.m_SourceBytes,
-                                 imported.m_VertexCount))
-            return false;
+        // A source that holds fewer than vertex count x source bytes is a failure too.
+        filled = filled && source.m_Data.size() >= needed &&
+                 FillStream(mesh, source.m_Name, source.m_Stride, source.m_Data.data(),
+                            source.m_SourceBytes, imported.m_VertexCount);
     }
-    CMeshDataBuffer* indices = mesh.GetBuffer("indices", sizeof(uint32_t));
-    return indices->CopyStrided(imported.m_Indices.data(), 0, sizeof(uint32_t), sizeof(uint32_t),
-                                static_cast<uint32_t>(imported.m_Indices.size()));
+    // An imported stream may have taken the name "indices"; with another stride it is refused.
+    filled = filled && FillStream(mesh, "indices", sizeof(uint32_t), imported.m_Indices.data(),
+                                  sizeof(uint32_t), static_cast<uint32_t>(imported.m_Indices.size()));
+    // The streams copied before a failure are not a mesh anyone asked for.
+    if (!filled)
+        mesh.Release();
+    return filled;
 }
 
 uint32_t FillMeshFromImport(const SImportedMesh& imported, CMesh& mesh)
 {
+    // A failed conversion has already emptied the mesh.
     if (!ConvertImportedGeometry(imported, mesh))
         return kGPUResultMeshLoad;
     CGPUResourceManager* resources = mesh.GetResources();
@@ -60,7 +79,11 @@
     CMeshDataBuffer* materials = mesh.GetBuffer("materials", sizeof(uint32_t));
     const auto triangles = static_cast<uint32_t>(imported.m_Indices.size() / 3);
     if (materials == nullptr || !materials->Reset(triangles, sizeof(uint32_t)))
+    {
+        // The geometry is complete here, but without its surfaces it is only part of the import.
+        mesh.Release();
         return kGPUResultMaterialStream;
+    }
     materials->Zero();
     for (uint32_t i = 0; i < imported.m_Subsets.size(); ++i)
     {
